The world update compacts the active list, sorts spawned objects in and applies queued draw-key changes every frame. These passes are the natural place for speed work, but the tests give little cover for it. The ordering cases work on a handful of objects, and the case that fills the pool gives every object the same draw key, so nothing has to move. A faster pass that goes wrong only on long lists could slip through. Please cover all three passes on lists of a thousand objects or more, including a full pool, checking order, ties and slot reuse. Avoid timing checks.

The world update runs once per game frame, and the pool holds 4096 objects. Compaction, sort-in and the queued draw-key changes are therefore hot code, and anyone who makes the update faster will start there. A test file cannot make them faster. What it can do is make such work safe, and that is what is missing today.

The present ordering cases are small. The sort-in case ends with the seven tags 200, 1, 101, 2, 3, 100, 4, and the resort case ends with the four tags 2, 4, 3, 1. They are good at naming the rules: an object lands after equal keys, and a raised or lowered key lands after every key at least as large. They are weak at exercising a pass that treats long runs differently from short ones.

The one case that fills the pool does not help with order. Its script spawns type 1 with draw key 0 each time, so every entry ties with its neighbours and sort-in has nothing to move. A sort-in that did nothing at all would still leave that list in the right order.

The mistakes I worry about are typical of speed work. Examples are a block move that is off by one when a gap is longer than the block, a binary search that lands on the wrong side of a long run of equal keys, or a merge that is right for one spawned object and wrong for three hundred. Lists of four or six entries rarely reach such branches.

I do not want a timing check. A wall-clock limit depends on the machine and on the build, and it would fail for reasons unrelated to the list. The useful property is that the result stays exactly the same however the pass gets there, so I check results only.

For long lists I cannot write the expected tags out by hand, so I need a reference. `ListModel` keeps key and tag pairs in a vector. `Insert` puts an entry before the first one with a smaller key, which is the same as after every key that is at least its own. `Remove` erases by tag, and a key change is a `Remove` followed by an `Insert`. It is deliberately slow and simple, because a reference that shares the tricks of the code under test proves little.

I considered `std::stable_sort` over the spawned objects as the reference. It would suit sort-in, but it cannot express a queue of key changes, where an object that arrives later goes behind the equal keys already there. One insertion rule covers both passes, so I use that.

The keys come from `ScatteredKey`, which gives `i * 37 % 101 - 50`. Tags 1, 2 and 3 get -13, 24 and -40, so after those three the order is 2, 1, 3. Tag 102 gets -13 again and must land behind tag 1. There are 101 distinct keys from -50 to 50, so two thousand objects produce about twenty ties per key. Fixed arithmetic also makes a failure repeat exactly, which a random seed would not do by itself.

The sort-in case spawns batches of 1000, 1, 300, 0 and 700 objects with a frame after each. The batch of 1 is the common case in play, the batch of 0 checks that a quiet frame leaves the order alone, and the larger ones mix many new keys into a long sorted list. The expected run order is the list as it stood followed by the new objects in spawn order, because sorting happens after the turns. The existing sort-in case already relies on that, since its two objects spawned in the loop run last.

A full pool spawned with keys 1 to 4096 is the worst case for sort-in, because each object has to pass all the earlier ones. The first frame must run tags 1 to 4096 and leave 4096 down to 1. The second frame must run that falling order and leave it unchanged. An implementation that switches method for large batches will most likely switch here.

For compaction I fill the pool with falling keys, check that one more spawn is refused, and then delete every tag with `i % 3 == 1` as well as all tags from 1001 to 3000. That gives single holes, one very long hole, and a hole at each end, because 1 and 4096 both leave remainder 1. There are 1396 survivors, starting 2, 3, 5, and they must be both the trace and the list. I clear `spawn_count` first because the list is already in order and this case is about compaction alone.

The same case then refills the 2700 freed places with new tags at key -5000, below every survivor. If compaction lost a slot, the pool would refuse a spawn too early. If it left one slot in two places, one tag would overwrite another and the comparison would fail. Checking tags therefore also checks slot reuse, without looking at how free slots are stored.

For the resort queue I start from 1000 sorted objects and run four rounds of 64 changes. Within a round each object is queued at most once, since 31 and 1000 share no factor. Every change is 30 up or 30 down from the current key, so no entry asks for the key it already has, a case whose placement the present checks do not settle. In the first round tag 7 goes from 7 to -23 and tag 38 goes from 43 to 73. I assert that each change is accepted, because a refusal would put the model and the list out of step and make the later failure confusing.

I also want the draw keys themselves compared, not just the tags, since a pass could move an object without storing its key, or the reverse. `Keys` reads word 3 of each active object. In the small cases it gives 10, 7, 5, 5, 5, 0 after the spawner's frame and 45, 40, 30, 30 after the queued changes. Those short checks show the rule at a glance, which helps when a long case fails. The cost stays modest: the model's scans in the sort-in case come to about one million steps for 2001 spawns. Every existing expectation stays as it is, and only the tests are affected.

@@ -1,5 +1,9 @@
 // The world update: compaction, sort-in, freezes, range actions, the
-// players' steps and the Count slot.
+// players' steps and the Count slot. The list passes, the hot part of a
+// frame, also run on long lists against a plain model of the order.
+#include <algorithm>
+#include <vector>
+
 #include "objects/object_links.h"
 #include "objects/stat_obj_hooks.h"
 #include "script/count_slot.h"
@@ -10,6 +14,45 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The active list as it should be, kept the slow and plain way: a new entry
+// or a changed key lands after every key at least as large.
+struct ListModel {
+  struct Entry {
+    int32_t key;
+    int32_t tag;
+  };
+  std::vector<Entry> entries;
+
+  void Insert(int32_t key, int32_t tag) {
+    auto at = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key < key; });
+    entries.insert(at, Entry{key, tag});
+  }
+  void Remove(int32_t tag) {
+    auto gone = std::remove_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+    entries.erase(gone, entries.end());
+  }
+  V Tags() const {
+    V v;
+    for (const Entry& e : entries) v.push_back(e.tag);
+    return v;
+  }
+  V Keys() const {
+    V v;
+    for (const Entry& e : entries) v.push_back(e.key);
+    return v;
+  }
+};
+
+// Draw keys of the active objects, in list order.
+V Keys() {
+  V v;
+  for (uint32_t i = 0; i < ActiveObjectCount(); i++) v.push_back(object_slots[i]->vars[3]);
+  return v;
+}
+
+// Keys -50 .. 50 in a scattered order; every 101st is equal.
+int32_t ScatteredKey(int32_t i) { return i * 37 % 101 - 50; }
 
 TEST_F(WorldTest, CompactionWhileObjectsDeleteThemselvesAndEachOther) {
   Mover(1);
@@ -33,6 +76,36 @@
   ExpectDense();
   EXPECT_EQ(deleted_count, 0);
   EXPECT_EQ(spawn_count, 0);
+}
+
+TEST_F(WorldTest, CompactionOfAFullPoolKeepsTheOrderAndFreesTheSlots) {
+  Mover(1);
+  for (int32_t i = 1; i <= kObjectSlotCount; i++) Spawn(1, -i, i);
+  EXPECT_FALSE(SpawnObject(1, 100, 100, 0, 0, 0, 0, nullptr));
+  spawn_count = 0;
+  // Single holes, one long hole, and a hole at either end.
+  V kept;
+  for (int32_t i = 1; i <= kObjectSlotCount; i++) {
+    if (i % 3 == 1 || (i > 1000 && i <= 3000)) {
+      object_slots[i - 1]->vars[0] = 0;
+    } else {
+      kept.push_back(i);
+    }
+  }
+  Frame();
+  EXPECT_EQ(Traced(), kept);
+  EXPECT_EQ(Tags(), kept);
+  ExpectDense();
+  // The freed slots serve again, each for one object.
+  for (int32_t i = static_cast<int32_t>(kept.size()); i < kObjectSlotCount; i++) {
+    Spawn(1, -5000, 5000 + i);
+    kept.push_back(5000 + i);
+  }
+  Frame();
+  EXPECT_EQ(registers[kRegActiveObjects], kObjectSlotCount);
+  EXPECT_EQ(Traced(), kept);
+  EXPECT_EQ(Tags(), kept);
+  ExpectDense();
 }
 
 TEST_F(WorldTest, DeletedParentsAndChildrenFollowTheirLinks) {
@@ -87,6 +160,7 @@
   Frame();
   EXPECT_EQ(Traced(), (V{1, 2, 3, 4, 100, 101}));
   EXPECT_EQ(Tags(), (V{1, 101, 2, 3, 100, 4}));
+  EXPECT_EQ(Keys(), (V{10, 7, 5, 5, 5, 0}));
   ExpectDense();
   // Spawned between updates: last in the list until the next sort step.
   Spawn(1, 20, 200);
@@ -95,6 +169,45 @@
   EXPECT_EQ(Traced().back(), 200);
   EXPECT_EQ(Tags(), (V{200, 1, 101, 2, 3, 100, 4}));
   ExpectDense();
+}
+
+TEST_F(WorldTest, SortInPlacesBatchesOfSpawnsInALongList) {
+  Mover(1);
+  ListModel model;
+  int32_t tag = 1;
+  for (int batch : {1000, 1, 300, 0, 700}) {
+    V turns = model.Tags();  // the list as it stands, then the new ones as spawned
+    for (int i = 0; i < batch; i++, tag++) {
+      Spawn(1, ScatteredKey(tag), tag);
+      model.Insert(ScatteredKey(tag), tag);
+      turns.push_back(tag);
+    }
+    Frame();
+    EXPECT_EQ(Traced(), turns);
+    EXPECT_EQ(Tags(), model.Tags());
+    EXPECT_EQ(Keys(), model.Keys());
+    EXPECT_EQ(spawn_count, 0);
+    ExpectDense();
+  }
+}
+
+TEST_F(WorldTest, SortInTurnsAroundAFullPoolSpawnedWithRisingKeys) {
+  // The most work sort-in can get: every object passes all before it.
+  Mover(1);
+  V rising;
+  for (int32_t i = 1; i <= kObjectSlotCount; i++) {
+    Spawn(1, i, i);
+    rising.push_back(i);
+  }
+  V falling(rising.rbegin(), rising.rend());
+  Frame();
+  EXPECT_EQ(Traced(), rising);
+  EXPECT_EQ(Tags(), falling);
+  EXPECT_EQ(Keys(), falling);
+  ExpectDense();
+  Frame();  // in order already: nothing moves
+  EXPECT_EQ(Traced(), falling);
+  EXPECT_EQ(Tags(), falling);
 }
 
 TEST_F(WorldTest, RunawaySpawningInTheLoopStopsAtAFullPool) {
@@ -334,6 +447,7 @@
   EXPECT_EQ(Tags(), (V{4, 2, 3, 1}));
   EXPECT_EQ(o[4]->vars[3], 45);
   EXPECT_EQ(o[1]->vars[3], 30);
+  EXPECT_EQ(Keys(), (V{45, 40, 30, 30}));
   EXPECT_EQ(resort_count, 0);
   ExpectDense();
   // Queued by a script, and a raise to an equal key lands after the equal one.
@@ -349,5 +463,31 @@
   ExpectDense();
 }
 
+TEST_F(WorldTest, ResortListMovesManyObjectsInALongList) {
+  Mover(1);
+  ListModel model;
+  std::vector<ObjectSlot*> o;
+  for (int32_t i = 0; i < 1000; i++) {
+    o.push_back(Spawn(1, ScatteredKey(i), i));
+    model.Insert(ScatteredKey(i), i);
+  }
+  Frame();
+  for (int32_t round = 1; round <= 4; round++) {
+    // 64 different objects a round, by turns down and up.
+    for (int32_t n = 0; n < 64; n++) {
+      int32_t i = (n * 31 + round * 7) % 1000;
+      int32_t key = o[i]->vars[3] + (n % 2 ? 30 : -30);
+      ASSERT_TRUE(QueueDrawKeyChange(o[i], key));
+      model.Remove(i);
+      model.Insert(key, i);
+    }
+    Frame();
+    EXPECT_EQ(Tags(), model.Tags());
+    EXPECT_EQ(Keys(), model.Keys());
+    EXPECT_EQ(resort_count, 0);
+    ExpectDense();
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
